The CSR tests check the public key in openssl's text dump only by its size, "Public-Key: (2048 bit)", which any other RSA key of that length would also satisfy. Please test that a request carries the public key of the key it was generated with, for a newly created distributor key as well as the fixed test key. A certificate issued for the wrong key would be useless.

The openssl check on a request ends by looking for "Public-Key: (2048 bit)" in the text dump. That string gives the length of the key and says nothing about which key it is. The `-verify` option in `opensslShows` does not fill the gap, because it checks the signature against the public key inside the request itself. A request that carried some other 2048-bit key and was signed with that other key would be consistent in itself and would pass both checks.

The identity of the key matters because the rest of the program pairs the two. The signer's test helper `issueDistributor` creates a key with `newDistributorKey`, has a certificate issued for the request, and keeps the key next to that certificate. If the request carried a different key, the certificate would not match the private key stored beside it. So I want a direct comparison between the key passed to `generateDistributorCSR` and the key read back from its output, and I want it for a newly created key too, since a fixed key alone cannot show that the function follows its argument.

I could search the text dump for the modulus, but openssl prints it in a layout of its own, so the test would depend on formatting. Reading the PEM with OpenSSL's own parser and comparing with `EVP_PKEY_eq` is more direct. A fixture helper, `publicKeyIn`, does the reading and returns the key in the existing `privateKey` owner. That type is simply a `unique_ptr` to an `EVP_PKEY`, so it can hold a public key as well, despite its name. If the PEM does not parse, the helper returns an empty pointer, and the test stops at an assertion that prints the request.

Take a request for the DUID "DUID" made with a fresh key. Today, if the request contained the fixed test key and a signature by it, the dump would still say "Public-Key: (2048 bit)" and the verification would succeed. With the new test, `EVP_PKEY_eq` gives 0 for the fresh key and the carried one, so the expectation of 1 fails. For a correct request it gives 1, although one side holds only the public half, because the function compares public components.

The test first asserts that the fresh key and the fixed key differ; otherwise, going through both would prove little. For each of them it then compares the carried key with the one passed in and also expects openssl to report "Certificate request self-signature verify OK". Both are needed: the comparison shows that the right key is in the request, and the verification shows that the matching private key signed it. Generating one more 2048-bit key probably adds a little run time, which is acceptable for a single test. `generateDistributorCSR` itself needs no change.

@@ -19,6 +19,16 @@
   commandResult opensslShows(const std::string& pem) {
     writeFile(dir / "r.csr", pem);
     return run("openssl req -in " + quote(dir / "r.csr") + " -noout -verify -text -nameopt RFC2253");
+  }
+  // The public key inside a request, read by OpenSSL's own parser; empty when
+  // the request does not parse.
+  privateKey publicKeyIn(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509_REQ* req = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    privateKey carried(req ? X509_REQ_get_pubkey(req) : nullptr);
+    X509_REQ_free(req);
+    return carried;
   }
   privateKey key;
   tempDir dir;
@@ -48,6 +58,25 @@
             std::string::npos)
       << shown.output;
   EXPECT_NE(shown.output.find("Public-Key: (2048 bit)"), std::string::npos);
+}
+
+// The self-signature only ties a request to the key inside it; that key must
+// also be the one passed in, for a fresh key as for the fixed one.
+TEST_F(DistributorCSR, CarriesThePublicKeyOfTheKeyPassedIn) {
+  auto fresh = newDistributorKey();
+  ASSERT_TRUE(fresh) << fresh.error();
+  ASSERT_NE(EVP_PKEY_eq(fresh->get(), key.get()), 1);
+  for (EVP_PKEY* pkey : {fresh->get(), key.get()}) {
+    auto pem = generateDistributorCSR(pkey, "dev@example.com", "DUID");
+    ASSERT_TRUE(pem) << pem.error();
+    auto carried = publicKeyIn(*pem);
+    ASSERT_TRUE(carried) << *pem;
+    EXPECT_EQ(EVP_PKEY_eq(carried.get(), pkey), 1);
+    auto shown = opensslShows(*pem);
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    EXPECT_NE(shown.output.find("Certificate request self-signature verify OK"), std::string::npos)
+        << shown.output;
+  }
 }
 
 TEST_F(DistributorCSR, UnicodeSpaceAroundEmailAndDUIDIsTrimmed) {
